The include checker does work for every line of every source it scans. Each line is copied into a string and inspected, although most lines of a typical C++ file are ordinary code that cannot hold an #include. The cost therefore grows with the total line count of the tree rather than with the number of directives. Make the scan of the sources cheaper, so that the check stays quick as the tree grows. The findings must stay exactly as they are: the same includes checked, the same line numbers, the same messages in the same order.

The main loop opens each source with an `std::ifstream` and pulls it through `std::getline`, one line at a time, into a `std::string`. Every line then goes to `ParseInclude`, which skips blanks and gives up unless the first remaining character is `#`. For ordinary code the answer is almost always `std::nullopt`, so most of the copying, the per-line stream work and the calls produce nothing. The running `number` is likewise kept for every line, although it is printed only when a rule is broken.

The property to exploit is already in `ParseInclude`: a line without a `#` can never yield an include. If the whole content of a file sits in one buffer, I can search for the next `#` and look only at the line around it. `std::string::find` for a single character is normally a tight library search, much cheaper per byte than extracting and copying lines. The loop then does parsing work only for lines that have a `#` somewhere, which in C++ are mostly preprocessor directives.

I considered keeping `std::getline` and testing each line for `#` before calling `ParseInclude`. That saves little, because `ParseInclude` already rejects such lines quickly; the extraction and the copy are the larger part, and they would remain. Remembering the results of the `fs::exists` lookups is another idea, but it concerns the resolution of includes already found, not the scan, so I leave path resolution alone. Reading through `std::istreambuf_iterator` would be shorter to write but goes character by character, so I read in blocks of 65536 bytes and append them to the buffer. The buffer lives outside the file loop, so its storage can be reused from one source to the next.

Finding the line around a `#` takes two searches. `rfind('\n', hash) + 1` gives the start, and it also works on the first line, because `npos + 1` wraps to 0. The end is the next `'\n'`, or `text.size()` when the last line has no newline, which matches how `std::getline` delivers an unterminated last line. `ParseInclude` can take a `std::string_view` of that range, so the line itself is never copied. Its `find_first_not_of`, `compare` and `find` calls work the same on a view; only the name has to be turned into a `std::string` explicitly, since `Include::name` owns its text.

Take the content `#pragma once`, an empty line, `  #include "a/b.h"` and `int x;`, each ended by a newline. Today there are four extractions and four calls to `ParseInclude`, and the include is found with `number` equal to 3. With the new scan the first `#` is at offset 0, and its line, ending at 12, is rejected. The next `#` is at 16, its line runs from 14 to 32, and the name `a/b.h` comes out. The search from 32 finds no further `#`, so `ParseInclude` runs twice.

The line number can then be computed on demand. When a rule is broken, I count the newlines before the start of the line and add one; in the example there are two before offset 14, which gives 3 again. A file with many violations is counted from the top for each of them, but that only happens in a failing check, and a clean tree pays nothing for numbering.

A `#` in the middle of a line needs care. For `foo(); // see #12 and #13`, the view starts at the beginning of the line, so `ParseInclude` sees `f` first and returns nothing, as it does today. The next search begins at the line's end, so the second `#` does not cause another parse, and no line can be reported twice. A source that cannot be opened leaves the buffer empty and yields no includes, just as the failed `std::getline` does now. The buffer has to be cleared for each file, or an unreadable source would be scanned with its predecessor's text.

A test should pin down the reported line number for an include on the first line, for one after blank lines, and for one on a last line without a newline. It should also cover an indented directive, a `#` inside a comment and an empty file, and compare the full output, including the count of checked includes.

@@ -1,12 +1,14 @@
 // vx_include_layers ROOT: checks every #include of the tracked C++ sources under ROOT
 // against the layer table and names each file, include and rule broken. Exit code 0 when
 // all keep the rules, 1 when some break one, 2 when the sources cannot be listed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layers/LayerRules.h"
@@ -46,7 +48,7 @@
 }
 
 // The include a line names, if it is an #include line.
-std::optional<Include> ParseInclude(const std::string& line) {
+std::optional<Include> ParseInclude(std::string_view line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
@@ -56,7 +58,18 @@
   const char close = line[at] == '"' ? '"' : '>';
   const size_t end = line.find(close, at + 1);
   if (end == std::string::npos) return std::nullopt;
-  return Include{close == '"', line.substr(at + 1, end - at - 1)};
+  return Include{close == '"', std::string(line.substr(at + 1, end - at - 1))};
+}
+
+// Puts the whole content of the file at `path` into `text`, whose storage is reused from
+// one file to the next; `text` is left empty when the file cannot be opened.
+void ReadText(const fs::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path);
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
 }
 
 // The tree path a quoted include names: from the root, else beside the file; none for a
@@ -83,11 +96,17 @@
   }
   int broken = 0;
   int checked = 0;
+  std::string text;
   for (const std::string& file : *files) {
-    std::ifstream in(root / file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::optional<Include> include = ParseInclude(line);
+    ReadText(root / file, text);
+    // Only a line with a '#' can hold an include, so the scan jumps from one such line to
+    // the next and leaves the others unparsed.
+    size_t end = 0;
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', end)) {
+      const size_t start = text.rfind('\n', hash) + 1;  // npos + 1 is 0: the first line
+      end = std::min(text.find('\n', hash), text.size());
+      const std::optional<Include> include =
+          ParseInclude(std::string_view(text).substr(start, end - start));
       if (!include) continue;
       std::optional<std::string> rule;
       if (include->quoted) {
@@ -100,6 +119,9 @@
       ++checked;
       if (rule) {
         ++broken;
+        // Lines are counted only here, for an include that is reported.
+        const std::string_view before = std::string_view(text).substr(0, start);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
         const char open = include->quoted ? '"' : '<';
         const char close = include->quoted ? '"' : '>';
         std::cout << file << ":" << number << ": #include " << open << include->name << close
